Tracks with more than two channels lose most of their sound. The stereo given to the player is just the first two channels, so in a 5.1 file the centre, which usually carries the voice, and the surrounds are silent. For a program about lyrics that is the worst part to lose. The centre, side and back channels should be heard in the stereo, without full-scale channels adding up past full scale, even if such files play quieter. The low-frequency channel may stay out. Mono, stereo and files whose channel positions are unknown or unusual should sound as they do now.

The loss happens in the loop of appendFrame(). The converter is set up to keep the stream's own channels, so m_converted holds m_channels samples per frame. The loop then writes in[0] to the left and in[1] to the right, or in[0] to both for mono. That is right for one and two channels. With more, everything from in[2] on is converted and then ignored, and nothing tells the user that part of the recording is missing.

In the usual 5.1 order the channels are front left, front right, centre, low frequency and two surrounds. Take a frame with 0.5 in the centre and zero elsewhere: the present loop gives 0 and 0, which is silence. A singer mixed to the centre therefore disappears while the accompaniment keeps playing. The class promises stereo frames, and the player treats every Decoder the same way, so no later stage can restore what is dropped here.

I want to fold by channel position, not by index, because the index of a surround depends on the layout. The frame carries its layout, and av_channel_layout_channel_from_index() names each position. The front left and right go to their own side at gain 1. The front and back centre go to both sides at 0.7071, which is 3 dB down, and the side and back channels go to their own side at the same 0.7071. The low-frequency channel gets zero on both sides: it is commonly left out of a stereo fold, and small speakers gain little from it.

These gains can add up to more than 1. In 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so loud passages could go well past full scale. I divide all gains by the larger of the two side sums, and by no less than 1, so that nothing is amplified. Dividing both sides by the same value keeps the balance. The centre-only frame of 0.5 then gives about 0.146 on each side. The cost is level: a frame with 0.5 in the front left alone gives 0.5 on the left today and about 0.207 afterwards. I prefer a quieter file, which the user can turn up, to distortion that depends on the passage. In a layout of front left, front right and low frequency each side sums to 1, so its output keeps its present level.

The obvious alternative is to ask swresample for a stereo output layout in startCodec(). I decide against it because it would change more than the faulty case. It probably lowers mono by 3 dB when it spreads it over two channels, whereas the loop copies it at full level. It probably also refuses to mix a layout without positions, and then a file that plays today would fail to open. Folding in appendFrame() leaves the converter's setup alone, and only the comment there needs to mention the folding.

Some streams give a channel count but no positions, for instance a four-channel WAV without a channel mask, and others use positions such as height channels that my gains do not cover. Guessing there could put a sound on the wrong side. For such a layout foldGains() returns an empty list, and the loop keeps taking the first two channels as it does now.

Mono and stereo never reach the folding, since the gains are requested only when m_channels is above 2. Their samples are still copied without arithmetic, so they stay bit-exact. The number of frames appended is still `converted`, so track positions and lengths have no reason to move. The gains are worked out once per decoded frame, which is a handful of additions next to the per-sample loop, and it needs no new state in the class.

A test should decode a 5.1 file with a signal in the centre alone and expect the same non-zero level on both sides, about 0.29 of the input. A signal in one surround should appear on its own side only, and full-scale input in all channels should stay at full scale, allowing for float rounding. A four-channel WAV without positions, a stereo file and a mono file should give exactly the samples they give now.

@@ -26,12 +26,60 @@
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 // Frames of an Ogg track at most: granules that count more (a year and more) are damage.
 constexpr std::int64_t kLongestTrack = std::int64_t(1) << 40;
+// The gain of a centre or surround channel folded into stereo: 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
 
 QString avReason(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// What each channel of a layout of more than two gives to the left and to the right, scaled
+// so that channels at full scale do not add up past it. The low-frequency channel gives
+// nothing. Empty where the layout does not say where a channel belongs, or has one with no
+// place here.
+std::vector<std::pair<float, float>> foldGains(const AVChannelLayout& layout)
+{
+    std::vector<std::pair<float, float>> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        switch (av_channel_layout_channel_from_index(&layout, unsigned(i))) {
+        case AV_CHAN_FRONT_LEFT:
+            gains.emplace_back(1.0f, 0.0f);
+            break;
+        case AV_CHAN_FRONT_RIGHT:
+            gains.emplace_back(0.0f, 1.0f);
+            break;
+        case AV_CHAN_FRONT_CENTER:
+        case AV_CHAN_BACK_CENTER:
+            gains.emplace_back(kFoldGain, kFoldGain);
+            break;
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+            gains.emplace_back(kFoldGain, 0.0f);
+            break;
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+            gains.emplace_back(0.0f, kFoldGain);
+            break;
+        case AV_CHAN_LOW_FREQUENCY:
+            gains.emplace_back(0.0f, 0.0f);
+            break;
+        default:
+            return {};
+        }
+        left += gains.back().first;
+        right += gains.back().second;
+    }
+    const float loudest = std::max({left, right, 1.0f});
+    for (auto& [toLeft, toRight] : gains) {
+        toLeft /= loudest;
+        toRight /= loudest;
+    }
+    return gains;
 }
 
 // Frames a lossy decoder needs before a target to give it exactly: the overlapped
@@ -92,7 +140,8 @@
     m_channels = m_codec->ch_layout.nb_channels;
     if (m_codec->sample_rate <= 0 || m_channels <= 0)
         return Result::failure(QStringLiteral("音声の標本化周波数またはチャンネル数が不正です"));
-    // To float, interleaved, in the stream's own channels and rate: appendFrame() makes stereo.
+    // To float, interleaved, in the stream's own channels and rate: appendFrame() makes
+    // stereo, folding more channels than two into it.
     swr_free(&m_swr);
     if (swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, &m_codec->ch_layout,
                             m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr) < 0
@@ -124,10 +173,21 @@
         return 0;
     const std::size_t at = stereo.size();
     stereo.resize(at + std::size_t(converted) * 2);
+    // Without gains, the first two channels (or the only one, twice) are the stereo.
+    const auto gains = m_channels > 2 ? foldGains(m_frame->ch_layout) : std::vector<std::pair<float, float>>();
     for (int i = 0; i < converted; ++i) {
         const float* in = &m_converted[std::size_t(i) * std::size_t(m_channels)];
-        stereo[at + std::size_t(i) * 2] = in[0];
-        stereo[at + std::size_t(i) * 2 + 1] = m_channels > 1 ? in[1] : in[0];
+        float left = in[0];
+        float right = m_channels > 1 ? in[1] : in[0];
+        if (!gains.empty()) {
+            left = right = 0.0f;
+            for (std::size_t c = 0; c < gains.size(); ++c) {
+                left += in[c] * gains[c].first;
+                right += in[c] * gains[c].second;
+            }
+        }
+        stereo[at + std::size_t(i) * 2] = left;
+        stereo[at + std::size_t(i) * 2 + 1] = right;
     }
     return converted;
 }
